CZQSubtitleCue::IsActiveAt promises to give the state that UpdateActive would set, without changing the cue, but the cue tests don't check it. Add coverage for both overloads around the start and stop times, because a wrong answer would make callers skip cues that need updating.

IsActiveAt exists so that a walk over many cues can skip those whose state doesn't change, without calling UpdateActive on them. It has a member form that uses the cue's own times and a static form for a caller that keeps copies of the times. Both have to agree with UpdateActive. If they drift apart, for example at the stop time, a cue is skipped when it should change and its event is lost. The activity tests should therefore pin that agreement.

I give this its own CueActivityTest case, because the fixture already has a cue on [100, 200) and a recording callback. Adding the checks to an existing sequence of UpdateActive calls would blur what that sequence is about. The new case goes through the times 99, 100, 199 and 200, with the cue selected and deselected, and with and without a callback. The expected answer names the active times 100 and 199 directly, so the test doesn't repeat the comparison it is meant to check.

For each combination the test asks both forms first, then checks that IsActive still has its earlier value, and only then calls UpdateActive and compares the resulting state. At time 100, selected and with the callback, both forms must answer true while IsActive is still false, and UpdateActive then makes it true. At time 200 both must answer false while the cue is still active. These two steps would expose a query that changes the cue.

The combinations with the callback and selection come first, so they produce one Active event at 100 and one Inactive event at 200. The cue is inactive for all the remaining combinations, so the final event count must be 2. This means the case doesn't cover losing the callback while the cue is active. A trace message names the time, the selection and whether there is a callback, since a failure inside three nested loops is otherwise hard to place. The comment at the top of the file describes what CueActivityTest does, so it should mention the comparison too.

@@ -5,7 +5,7 @@
  * changes reported through a recording callback, and Deactivate. Send must hand the text to a
  * recording multiplexer host as UTF-8. MakeCue builds cues with default times and track;
  * CueActivityTest shares one cue on [100, 200) of track 4 and checks each recorded event field by
- * field.
+ * field. It also compares IsActiveAt with the state that UpdateActive then gives the cue.
  */
 #include "subtitle/CZQSubtitleCue.h"
 
@@ -174,6 +174,25 @@
     EXPECT_EQ(m_callback.EventCount(), 5u) << "an empty or inverted interval is never active";
 }
 
+TEST_F(CueActivityTest, IsActiveAtTellsTheStateUpdateActiveWouldGiveAndChangesNothing) {
+    IZQDmxSubtitleCallback* const callbacks[] = {&m_callback, nullptr};
+    for (IZQDmxSubtitleCallback* callback : callbacks)
+        for (bool selected : {true, false})
+            for (REFERENCE_TIME time : {99, 100, 199, 200}) {
+                SCOPED_TRACE(::testing::Message() << "time " << time << ", selected " << selected << ", callback "
+                                                  << (callback != nullptr));
+                const bool expected = selected && callback != nullptr && (time == 100 || time == 199);
+                const bool before = m_cue->IsActive();
+                EXPECT_EQ(m_cue->IsActiveAt(selected, callback, time), expected);
+                EXPECT_EQ(CZQSubtitleCue::IsActiveAt(100, 200, selected, callback, time), expected);
+                EXPECT_EQ(m_cue->IsActive(), before) << "asking must not change the cue";
+                EXPECT_OK(m_cue->UpdateActive(selected, callback, time));
+                EXPECT_EQ(m_cue->IsActive(), expected);
+            }
+    // Only the selected cue with a callback fires: Active at 100 and Inactive at 200.
+    EXPECT_EQ(m_callback.EventCount(), 2u);
+}
+
 TEST_F(CueActivityTest, KeepsItsNewStateWhenTheCallbackFails) {
     m_callback.SetResponder([](const CueEventRecord&) { return E_FAIL; });
     // The cue becomes active even though the callback failed and the error came back.
